The OK/Cancel warning test crashes when the message box lacks the button it wants to press, and waits forever when the dialog is not a message box. Those are the regressions it should catch. In both cases it should finish and report failed checks.

The poll timer in OkCancelWarning looks for an active modal QMessageBox, copies its icon, buttons and text, and then calls box->button(press)->click(). QMessageBox::button returns null when the box has no such standard button, so a wrong set of buttons means a call through a null pointer. The comparison of buttons with Ok | Cancel that should explain the fault comes after AskOkCancel returns, so it is never reached. This mistake is easy to make: IMessageBoxes::AskOkCancel falls back to AskQuestion, a Yes/No question, if the widget class ever loses its own version.

The second problem is in the condition that keeps the timer polling. A visible modal dialog of another class makes the qobject_cast give null, and the lambda returns on every tick. Nobody answers that dialog, so AskOkCancel stays in the dialog's loop and the test hangs.

I look for any visible QDialog first and treat it as a message box only if it is one. If it is not a message box, or the wanted button is missing, I call reject() on it, which ends its loop and lets the checks run. I prefer reject() to close(), because a QMessageBox without an escape button ignores a close request. A time limit would also end the hang, but it needs an arbitrary number, and a visible dialog of the wrong class will not turn into the right one. Polling still continues while no dialog is up.

Take a box with Yes and No. Today the OK run dereferences null. With the change, buttons holds Yes | No, the dialog is dismissed and the comparison with Ok | Cancel fails with both values. In the Cancel run a dismissed dialog probably also gives false, which is the expected answer there, so the answer alone proves little. I therefore record whether the button was really clicked and check that too. For a correct box the same button is clicked as before, and the existing checks stay.

@@ -66,23 +66,35 @@
         QTimer poll;
         // A poll every 5 ms finds the box once its own loop has shown it.
         poll.setInterval(5);
+        bool clicked = false;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // The timer can fire before the box is up; it then keeps polling.
-            if (!box || !box->isVisible())
+            if (!dialog || !dialog->isVisible())
                 return;
             // Stopped before the click so the timer does not act again after the box closes.
             poll.stop();
-            icon = box->icon();
-            buttons = box->standardButtons();
-            text = box->text();
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (box) {
+                icon = box->icon();
+                buttons = box->standardButtons();
+                text = box->text();
+            }
+            auto* button = box ? box->button(press) : nullptr;
+            // A wrong dialog is dismissed, so that its loop ends and the checks below report it.
+            if (!button) {
+                dialog->reject();
+                return;
+            }
             if (press == QMessageBox::Ok)
                 box->grab().save(QStringLiteral(PIXMEND_ARTIFACTS_DIR "/ok_cancel_question.png"));
-            box->button(press)->click();
+            clicked = true;
+            button->click();
         });
         poll.start();
-        // Blocks until the timer clicks a button; true must mean OK.
+        // Blocks until the timer clicks the button or dismisses the dialog; true must mean OK.
         const bool answer = boxes.AskOkCancel(QStringLiteral("Do you want to save the image?"));
+        EXPECT_TRUE(clicked);
         EXPECT_EQ(answer, press == QMessageBox::Ok);
         EXPECT_EQ(icon, QMessageBox::Warning);
         EXPECT_EQ(buttons, QMessageBox::Ok | QMessageBox::Cancel);
